Skipping a value we do not use still costs memory for what is thrown away. Each member name is stored again as its own string, the names of a large object are stored twice, and a fraction or a very long number is copied just to learn that a double can hold it. The check for a repeated member should work from the text already in memory wherever it can, and an object should cost only what its own names cost, whatever was skipped before it. Accepted input, refusals and number results must stay as they are.

CMemberNames exists so that a skipped object that names a member twice is refused. For each nesting depth it keeps a Names record with a vector called few and an unordered_set called many. Add searches few one by one, and once few holds more than kFew names, which is 32, it fills many and searches that from then on. The answers are right, and the cost is what I want to change.

The comment above the class says that the lists are kept from object to object, so that most names take no new memory. That is only half true. Open calls names.few.clear(), which keeps the vector's own buffer but destroys the strings in it. A name that fits std::string's internal buffer is still free of allocation, but any longer name is allocated again for every object that has it.

Large objects pay more. When the 33rd name arrives, all 33 strings are copied from few into many, so those names exist twice, and each set element is a node of its own. Open also calls names.many.clear() on a set that may have grown large earlier. Common implementations reset the whole bucket array there, so one huge object probably makes each later object at the same depth pay for its size.

None of these copies is needed for a name that stands in the input without escapes. The scanner keeps m_text for as long as it reads, so a string_view into it is valid until the object closes. Only a name with escapes is different, because it is written out in m_key and the next such name overwrites it. Key probably returns a view of m_key in exactly that case, and since the design rests on this, it has to be checked against ReadString.

I therefore keep all names of all open objects on one stack, m_names, with the innermost object's names last. m_firsts records where each object begins. An escaped name is copied into m_copies, a deque, because a deque does not move its existing elements when it grows at the end, so views of them stay valid. SkipKeyOfObject decides which case it has by comparing key.data() with m_key.data().

A stack alone would mean a linear search, and that grows with the square of the member count in a large object. The simplest repair would be an unordered_set of string_view per depth, but it still allocates a node per name and still has to be cleared. Sorting the names when the object closes would avoid hashing, but a repeated name would then be noticed only at the end, and a syntax fault further on would be reported in its place. The refusal has to come at the second name, as it does now.

So I use one table with linear probing, m_slots, which holds one-based positions in m_names and zero for a free slot. Deleting from such a table is normally awkward, because a freed slot can cut a probe run in two. Here names leave in exactly the reverse order of their arrival. Each insertion fills one free slot, so freeing the last one restores the table as it was before, and Close needs no markers for deleted entries. It touches only the slots of the object being closed, and Open merely pushes one number.

Growth must keep that property. Grow doubles the table and places the names again from the bottom of the stack to the top, so the result is what the same insertions would have given in a table of that size. Each Name keeps its hash, so nothing is hashed twice, and its slot is updated on the way. The table is kept at most half full, so a probe always ends at a free slot.

Objects nested in each other often share names, and this needs care. In {"a":{"a":{"a":1}}} the three names are distinct members and must all be accepted, so SlotFor counts a match only when its index is at or above m_firsts.back(). With the plain hash of the name, all three would also start at the same slot, and deep nesting would make one long run. I mix the number of open objects into the hash, multiplied by an odd constant, so that equal names at different depths start at different slots as long as the table has more slots than there are levels.

For a repeated name I take {"a":1,"\u0061":2}. Today Add stores "a" as a string, then compares the second name, also "a" once decoded, finds it in few and returns false. With the new code the first name is a view of the input and the second is a view of m_key. They have equal hashes and equal text, SlotFor stops at the occupied slot, and Add returns false before anything is copied. In both versions SkipKeyOfObject then calls RefuseMemberGivenTwice with the same key.

Number has the same habit. Any number that is not a whole number of at most kMaxPlainDigits digits is copied into a token. If it is whole, strtoll or strtoull decides whether it fits 64 bits, and if it does not, or is no whole number, strtod decides whether it is finite. The 64-bit test changes no result: a whole number that fits 64 bits is finite as a double too, and both ways end in return false. The test can go, and errno with it.

Most of the strtod calls can go as well. Without an exponent, a number with at most 308 digits before the point is below ten to the power 308, and the largest double is about 1.8 times that power. I take the limit from numeric_limits as max_exponent10, and digits already counts exactly those digits. For 0.25, the present code builds the token "0.25", calls strtod and returns false. The new code sees no exponent and one digit, and returns false at once.

Numbers with an exponent, and those with more than 308 whole digits, still go through the token and strtod. For 1e400 strtod gives infinity both before and after, so Fail reports the overflow with the same text at the same start. I considered estimating the exponent by hand to avoid that copy too, but a value such as 0.001e310 makes the arithmetic delicate, and such numbers are probably rare in a catalogue.

Tests should pin behaviour, since memory use is hard to assert. For names I want a repeat among 2 members, a repeat among several hundred, a repeat where one spelling is escaped, two different escaped names in one object, and the same name at many nested levels. A wide object followed by small ones that reuse its names shows that Close frees what it should, and an inner object that forces Grow, followed by a repeat in the outer one, shows that the outer names survive. For numbers, 308 and 309 nines without an exponent make a good pair, because the first must pass and the second must overflow. CatalogueJson.cpp calls SkipValue and Number with the signatures they have now, so it needs no change.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <deque>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +18,10 @@
 
 constexpr size_t kQuotedChars = 60;
 constexpr size_t kMaxPlainDigits = 18;
+// A number with no more digits than this before its point, and no exponent, is a finite double.
+constexpr size_t kMaxFiniteDigits = std::numeric_limits<double>::max_exponent10;
+// The size of the first table of member names; every size is a power of two.
+constexpr size_t kFewestSlots = 64;
 
 bool IsDigit(char c)
 {
@@ -95,45 +99,86 @@
 }
 
 // The member names of every open object being skipped, to refuse one named twice (the JSON
-// library would settle that silently by keeping one). The lists are kept from object to object,
-// so that the names of most objects take no new memory.
+// library would settle that silently by keeping one). They form one stack, the innermost
+// object's names last, with one hash table over all of it. A name is a view of the scanned
+// text; only a name that had escapes is copied.
 class CJsonScanner::CMemberNames {
 public:
-    void Open()
+    void Open() { m_firsts.push_back(m_names.size()); }
+
+    // Forgets the names of the innermost open object. Names leave in the reverse of the order
+    // they came in, so freeing their slots never breaks the way to a name that stays.
+    void Close()
     {
-        if (m_depth == m_open.size())
-            m_open.emplace_back();
-        Names& names = m_open[m_depth++];
-        names.few.clear();
-        names.many.clear();
-    }
-
-    void Close() { --m_depth; }
-
-    // False when the innermost open object has this member already.
-    bool Add(std::string_view name)
+        for (const size_t first = m_firsts.back(); m_names.size() > first; m_names.pop_back()) {
+            const Name& name = m_names.back();
+            m_slots[name.slot] = kFree;
+            if (name.copied)
+                m_copies.pop_back();
+        }
+        m_firsts.pop_back();
+    }
+
+    // False when the innermost open object has this member already. A passing name is one whose
+    // bytes will be overwritten, so it is copied.
+    bool Add(std::string_view text, bool passing)
     {
-        Names& names = m_open[m_depth - 1];
-        if (!names.many.empty())
-            return names.many.emplace(name).second;
-        for (const std::string& known : names.few)
-            if (known == name)
-                return false;
-        names.few.emplace_back(name);
-        if (names.few.size() > kFew) // a search through a long list would grow with its square
-            names.many.insert(names.few.begin(), names.few.end());
+        if (2 * (m_names.size() + 1) > m_slots.size())
+            Grow();
+        // The depth is mixed in, so that a name shared by nested objects starts at other slots.
+        const size_t hash = std::hash<std::string_view>()(text) ^ (m_firsts.size() * kDepthFactor);
+        const size_t slot = SlotFor(text, hash);
+        if (m_slots[slot] != kFree)
+            return false;
+        if (passing)
+            text = m_copies.emplace_back(text);
+        m_names.push_back({ text, hash, slot, passing });
+        m_slots[slot] = m_names.size();
         return true;
     }
 
 private:
-    static constexpr size_t kFew = 32;
-
-    struct Names {
-        std::vector<std::string> few;
-        std::unordered_set<std::string> many;
+    static constexpr size_t kFree = 0;
+    static constexpr size_t kDepthFactor = static_cast<size_t>(0x9E3779B97F4A7C15u); // odd
+
+    struct Name {
+        std::string_view text;
+        size_t hash;
+        size_t slot;
+        bool copied;
     };
-    std::vector<Names> m_open;
-    size_t m_depth = 0;
+
+    // The slot of the innermost object's member of this name, or the free slot where it goes.
+    size_t SlotFor(std::string_view text, size_t hash) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hash & mask;
+        for (; m_slots[slot] != kFree; slot = (slot + 1) & mask) {
+            const size_t index = m_slots[slot] - 1;
+            if (index >= m_firsts.back() && m_names[index].hash == hash && m_names[index].text == text)
+                break;
+        }
+        return slot;
+    }
+
+    // Doubles the table and places the names again in the order they came, as Close needs it.
+    void Grow()
+    {
+        m_slots.assign(std::max(kFewestSlots, 2 * m_slots.size()), kFree);
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            size_t slot = m_names[i].hash & mask;
+            while (m_slots[slot] != kFree)
+                slot = (slot + 1) & mask;
+            m_names[i].slot = slot;
+            m_slots[slot] = i + 1;
+        }
+    }
+
+    std::vector<Name> m_names;
+    std::vector<size_t> m_firsts; // where the names of each open object start
+    std::vector<size_t> m_slots; // kFree, or one more than an index into m_names
+    std::deque<std::string> m_copies; // a deque, as its strings stay in place when it grows
 };
 
 CJsonScanner::CJsonScanner(std::string_view text)
@@ -370,7 +415,8 @@
             ++pos;
         whole = false;
     }
-    if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
+    const bool scaled = pos < size && (text[pos] == 'e' || text[pos] == 'E');
+    if (scaled) {
         ++pos;
         if (pos < size && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
@@ -385,13 +431,11 @@
         value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         return true;
     }
-    // As the JSON library reads it: a whole number beyond 64 bits, and any other, is a double,
-    // which must be finite.
+    // The JSON library takes any other number that is finite as a double. Most are so by their
+    // length alone; only the rest are copied and converted to find out.
+    if (!scaled && digits <= kMaxFiniteDigits)
+        return false;
     const std::string token(m_text.substr(start, m_pos - start));
-    errno = 0;
-    if (whole && (negative ? (std::strtoll(token.c_str(), nullptr, 10), errno == 0)
-                           : (std::strtoull(token.c_str(), nullptr, 10), errno == 0)))
-        return false;
     if (!std::isfinite(std::strtod(token.c_str(), nullptr)))
         Fail(start, "number overflow parsing '" + Abridged(token) + "'");
     return false;
@@ -409,7 +453,10 @@
 void CJsonScanner::SkipKeyOfObject()
 {
     const std::string_view key = Key();
-    if (!m_pNames->Add(key))
+    // A name that had escapes stands in m_key, which the next such name overwrites; any other
+    // is a view of the text.
+    const bool passing = key.data() == m_key.data();
+    if (!m_pNames->Add(key, passing))
         RefuseMemberGivenTwice(key);
 }
 
